The clock-correction test for the CE303 only covers a meter that accepts the "Correct" command. It should also cover a meter that refuses it: the command still reaches the meter, the meter's clock stays exactly where it was, and the password stays out of the traffic log. The search of the log also needs firmer ground for the CE303. Today it would pass even if the password had never been sent, so both the accepted and the refused case should show that the CE303 password went out ahead of the time command.

The present test starts the CE303 simulator ten seconds slow, writes true to the "Correct" tag, and waits until `ce303->Writes()` is no longer empty. It then checks that the first write begins with "CTIME(". At the end it searches one snapshot of the logs for both passwords, as text and as hex. All of this describes a meter that says yes. A meter can also answer the write with NAK, and nothing here describes that outcome.

The simulator already supports it. `TIecMeter` has `SetRefuseWrites`, which answers W1 frames with NAK and leaves the clock as it is, and `Writes()` lists only the frames it accepted. So the refused case needs no new simulator behaviour, only a second test that switches this on before the server starts.

The second need is in the log search. `EXPECT_EQ(logs.find(secret), std::string::npos)` holds when the password is masked, but it holds equally when the password never went out. For the Gran, the test already rules this out: it checks the order of the password and set-time frames, and it looks for the masked frame in the log. For the CE303 the lines around the CTIME check look only at the accepted write. I want the same kind of evidence there, taken from the requests the simulator's line recorded.

For that I add `FirstWith`, which returns the index of the first request holding a text, or -1. `ExpectLoginThenClock` waits for a request with "CTIME(" and then compares two indexes. Suppose the recorded requests are a sign-on, an option select, a password frame with 518204 and a CTIME frame. The login index is then 2 and the CTIME index is 3, so both checks pass. If the password frame were missing, the login index would be -1 and `EXPECT_GE(login, 0)` would fail, whereas the present log search would still find nothing and pass. I prefer the raw requests to `PasswordSeen()`, because they also give the order, and the Gran half already reads its line in this way.

The wait inside the helper matters in the refused case. `Writes()` stays empty there by design, so the present wait on it would run to its limit and fail. The request list records what arrived whatever the answer was, so it is the right signal for both cases. In the accepted case the helper follows the existing wait and should return almost at once.

The refused test expects the offset to be exactly -10, not merely small. In the accepted case `EXPECT_LT(std::llabs(ce303->ClockOffset()), 10)` allows for some rounding in the correction. After a NAK there is no correction at all, so any value other than -10 means the clock moved. Take a starting offset of -10: an accepted CTIME(10) would bring the offset to about 0 and satisfy the present check, while a refused one leaves -10, which satisfies the new check and would fail the old one. `Writes()` has to be empty as well.

These are checks that something did not happen, so they are worth little if they run too early. A request may be recorded a moment before the simulator has finished answering it, and log lines may reach the files later still. I therefore stop the server before looking at the clock and the logs. `TearDown` stops the process whenever `Server` is set, and a second `Stop` would signal a child that has already been reaped. The test resets `Server` after its own stop, and it expects the same exit status of 0 that `TearDown` does.

I do not pin what the client gets back for the refused write. The status the server reports after a NAK still has to be checked in the server's own code, and guessing it here would tie the test to something it has not established. The answer is kept and printed if the clock check fails, which is where it helps most.

The two searches for a secret now serve both tests, so they move into `ExpectHidden` with their comment, and the present test still calls it for both passwords. The refused test searches for 518204 only, because it never asks the Gran to set its clock. It still starts a Gran simulator, since the shared configuration names that line and `StartServer` needs a port for it. It also checks for ";SEND;", so that an empty log cannot pass as a clean one.

Every existing check stays. The accepted case gains the login order, and the opening comment of the file now mentions the refusal too. I considered running the refusal inside the existing test by switching the simulator after the first correction. That would mix accepted and refused frames in one request list, and the exact offset would depend on what the first correction left behind. A separate test costs another server start but keeps each expectation simple.

@@ -1,7 +1,8 @@
 // build/zorvu with a CE303 on a pseudo-terminal and a Gran СС-301 over TCP against their
 // simulators; a node-opcua client writes the clock-correction tags: the CE303 "Correct"
 // moves the meter's clock by CTIME, the Gran "CorrectCmd" sets the meter's clock after its
-// password, and neither password shows in the traffic log.
+// password, and neither password shows in the traffic log. A "Correct" that the CE303 refuses
+// leaves its clock alone, and its password stays out of the log then too.
 #include <gtest/gtest.h>
 
 #if __has_include("integration/platform/OpcUaClientPeer.h")
@@ -38,6 +39,13 @@
   std::string text;
   for (unsigned char c : AText) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", c);
   return text;
+}
+
+// The index of the first request that holds AText, or -1 when there is none.
+int FirstWith(const std::vector<std::string>& ARequests, const std::string& AText) {
+  for (size_t i = 0; i < ARequests.size(); ++i)
+    if (ARequests[i].find(AText) != std::string::npos) return static_cast<int>(i);
+  return -1;
 }
 
 // Owns a temp folder, the Zorvu process and an OPC UA client. SetUp prepares the folders and a
@@ -112,6 +120,23 @@
     return nodes;
   }
 
+  // Waits for the CTIME frame on the CE303's line, accepted or not, and checks that the password
+  // went out ahead of it. Without this, a search of the log would also pass for a password that
+  // was never sent.
+  void ExpectLoginThenClock(const TSimPeer& ALine) {
+    ASSERT_TRUE(WaitFor([&] { return FirstWith(ALine.Requests(), "CTIME(") >= 0; })) << ServerLogs(Profile);
+    const std::vector<std::string> asked = ALine.Requests();
+    const int login = FirstWith(asked, "518204");
+    EXPECT_GE(login, 0);
+    EXPECT_GT(FirstWith(asked, "CTIME("), login);
+  }
+  // The secret is searched both as text and as the hex bytes the traffic log writes, so neither
+  // form slips past.
+  static void ExpectHidden(const std::string& ALogs, const std::string& ASecret) {
+    EXPECT_EQ(ALogs.find(Hex(ASecret)), std::string::npos) << ASecret;
+    EXPECT_EQ(ALogs.find(ASecret), std::string::npos) << ASecret;
+  }
+
   // Members are destroyed in reverse order: the client first, then the server process, and Temp
   // last. This way the folders are still there while the process stops.
   TTempFolder Temp;
@@ -143,6 +168,7 @@
   // delays is still seen.
   ASSERT_TRUE(WaitFor([&] { return !ce303->Writes().empty(); }, std::chrono::seconds(30))) << ServerLogs(Profile);
   EXPECT_EQ(ce303->Writes().front().rfind("CTIME(", 0), 0u) << ce303->Writes().front();
+  ExpectLoginThenClock(*pty);
   // The offset starts at -10. An absolute value under 10 afterwards shows the command moved the
   // clock; with no correction it would still be 10.
   EXPECT_LT(std::llabs(ce303->ClockOffset()), 10) << "the meter's clock was moved";
@@ -177,12 +203,33 @@
   EXPECT_NE(logs.find(";SEND;"), std::string::npos) << "the traffic is logged";
   // The password frame has to be logged, with its data bytes shown only as asterisks.
   EXPECT_NE(logs.find("01 1F 00 00 ** ** ** ** ** ** ** **"), std::string::npos) << logs;
-  // Each secret is searched both as text and as the hex bytes the traffic log writes, so neither
-  // form slips past.
-  for (const char* secret : {"518204", "73915286"}) {
-    EXPECT_EQ(logs.find(Hex(secret)), std::string::npos) << secret;
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
+  for (const char* secret : {"518204", "73915286"}) ExpectHidden(logs, secret);
+}
+
+TEST_F(Meters2CorrectionTest, RefusedCorrectionLeavesTheClockAndHidesThePassword) {
+  auto ce303 = std::make_shared<TIecMeter>("1", "518204");
+  ce303->SetClockOffset(-10);
+  ce303->SetRefuseWrites(true);  // CTIME is answered with NAK
+  auto pty = TSimPeer::OnPty(ce303);
+  // The config names the Gran line as well, so a meter answers there too.
+  auto tcp = TSimPeer::OnTcp(std::make_shared<TGranMeter>(true));
+  StartServer(pty->Path(), tcp->Port());
+  ASSERT_TRUE(ServerLogHas(Profile, DeviceOnlineLine("CE303"))) << ServerLogs(Profile);
+
+  auto meterTags = Children("Plant/CE303/System/Time Correction");
+  ASSERT_EQ(meterTags.count("Correct"), 1u) << Client.Command("browse Plant/CE303/System");
+  const std::string answer = Client.Command("write " + meterTags["Correct"] + " Boolean true");
+  ExpectLoginThenClock(*pty);
+
+  // The checks below are of things that must not happen, so the server ends first: the exchange is
+  // over and the logs are written. The reset keeps TearDown from stopping it again.
+  EXPECT_EQ(Server->Stop(SIGTERM), 0);
+  Server.reset();
+  EXPECT_TRUE(ce303->Writes().empty());
+  EXPECT_EQ(ce303->ClockOffset(), -10) << answer;
+  const std::string logs = ServerLogs(Profile);
+  EXPECT_NE(logs.find(";SEND;"), std::string::npos) << "the traffic is logged";
+  ExpectHidden(logs, "518204");
 }
 
 }  // namespace
